The unit tests for LongTextLayout only look at a text that is laid out completely. They check neither that a long text is laid out only as far as a question needs, nor that doing it in slices gives the same lines. Carets, the nearest character boundary, attributes supplied per paragraph and the handing over of finished layouts also go unchecked. Views that show megabytes of text probably depend on these behaviours, so a regression could pass unnoticed. Please cover them in the existing text layout tests, and keep every check that is there today.

LongTextLayout exists so that a text of megabytes can show its top at once and lay out the rest later. The tests I have only ask for answers about a finished text. In the comparison with pango, `lineCount()` is the first call after the setters, and `lineCount()` needs all the paragraphs. The band test computes `lineHeight` from `layout.height()` before it draws, so by then no layout work is left for `drawLines` to avoid.

This means that a LongTextLayout which laid out everything at the first question would satisfy these checks. The lines and the pixels would be right, and the benefit of working in parts would be gone. The header promises more: `laidOutHeight()` and `complete()` report progress without more work, `layOutTo` and `layOutMore` advance it, and drawing a band lays out to its bottom.

I add cases here and leave LongTextLayout alone, because nothing suggests that it misbehaves. Its header gives each of these calls a clear contract, so I take the expected values from that contract. I have not read the implementation for this, so running the cases still has to confirm that it keeps each promise.

All the new cases need the same font, width and text setup. A small helper, `prepare`, does this, and the LongTextLayout tests that repeat the three setters use it too. The font and the order of the setters stay as they are, so the existing checks work on the same layouts. In the pango comparison this also keeps the font in step with the whole layout it is held against.

The comparison with pango already has a good table of separators, wrapped paragraphs, a trailing break and the empty text. That makes it the right place for stepping: a second layout of each text advances with `layOutMore(1)` until that returns true. Its line count and height must then equal those of the layout that did the work in one go. A slice that ended wrongly between CR and LF would show up as an extra line.

That loop needs a bound, or a broken `layOutMore` would hang the test. Each call that returns false has taken at least one byte, so there can be no more false results than bytes. For "Last\n" the first call takes the 5 bytes and returns false, because the empty last line remains, and the second call returns true. The empty text allows no false result at all.

A separate case checks how far the work goes. With `lines(100)` a reference layout gives the average line height, and the layout under test starts with height 0 and is not complete. I ask for 10.5 line heights and expect 11 lines. A target in the middle of a line keeps rounding from deciding whether one more paragraph is needed.

The same case then asks for 5 line heights, which are already there, and expects no movement. After that it asks for 100 bytes more. The text holds 790 bytes, because ten lines take 7 bytes and ninety take 8, so one such slice cannot sensibly finish it. Finally `height()` has to complete the layout and match the reference.

The band test gets a layout that has answered no question before it draws lines 20 to 30. Its laid-out height must come close to the band's bottom and stay within two lines beyond it. An eager implementation would report about 101 lines there, far past the limit of 32. Under the present lines the same implementation passes, because the only layout in that test has already been measured in full.

For carets I prefer a round trip over fixed coordinates, since the fallback for Verdana can differ between machines. The text has a two-byte letter, a blank line and no final break. Each character boundary gives a caret, the caret's middle must lie on the expected line, and `boundaryAt` at that point must return the same index. Within a line, the carets must also move to the right.

In "Zürich" the letter ü occupies bytes 1 and 2, so the boundaries run 0, 1, 3 and onwards. A `boundaryAt` that added one byte where it should add one character would return 2 for the caret at 3, and the round trip would catch it. An index past the end must give the caret of the end. Points above and below the text must land on its first and last line, as the header says.

The attribute test colours line 7 through a list of offsets into the whole text. The other way in, `setParagraphAttributes`, uses offsets within each paragraph and replaces the list. I reuse the same layout, surface and `redRows`: line 3 must turn red and line 7 must lose its red. "Line 3" begins at byte 21 of the text, but its attribute covers bytes 0 to 6, so mixing up the two kinds of offset would show.

The surface needs a black repaint before the second drawing, or the red pixels of line 7 would remain from the first one. The callback also records where each paragraph begins, and `layOutTo(1)` must ask for the first paragraph only. I compare the paragraph with the text at its offset, which holds whether or not the view includes the line break. The header does not say which it is, so I make no claim about that.

The last case is `release()`. `lines(30)` gives 31 paragraphs, counting the empty one at the end, so 31 layouts must be handed over. Freeing ten at a time must report false three times and true at the fourth call, which frees the single remaining one. The LongTextLayout must then be incomplete, and it must lay out again to the same height and the same 31 lines. The header comment gains a sentence for these subjects, since it only speaks of comparison and drawing today.

@@ -3,9 +3,14 @@
  * the serial of its pango layout, which shows whether setting equal values causes new work.
  * LongTextLayout is held against a single pango layout of the same text, font and width, by line
  * count, height and the character under a point. It is then drawn onto cairo images to see which
- * lines appear and where a colour attribute falls.
+ * lines appear and where a colour attribute falls. Layout in steps, carets and the release of its
+ * paragraphs are checked against what its header promises.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "platform/graphics/CairoHandles.h"
@@ -46,6 +51,13 @@
     pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     return layout;
+}
+
+// Only sets the layout up: it has laid out nothing yet when this returns.
+void prepare(LongTextLayout& layout, const std::string& text, double width) {
+    layout.setFont(Font::named("Verdana", 15));
+    layout.setWidth(width);
+    layout.setText(text);
 }
 
 }  // namespace
@@ -85,15 +97,23 @@
     PangoContextHandle context = makeTextContext();
     for (const auto& c : cases) {
         LongTextLayout layout;
-        layout.setFont(Font::named("Verdana", 15));
-        layout.setWidth(200);
-        layout.setText(c.text);
+        prepare(layout, c.text, 200);
         PangoLayoutHandle whole = wholeLayout(context.get(), c.text, 200);
         int w = 0, h = 0;
         pango_layout_get_size(whole.get(), &w, &h);
         EXPECT_EQ(layout.lineCount(), pango_layout_get_line_count(whole.get())) << c.what;
         // The allowance grows with the number of lines: 0.41 for 41 of them.
         EXPECT_NEAR(layout.height(), static_cast<double>(h) / PANGO_SCALE, 0.01 * layout.lineCount()) << c.what;
+        // In the smallest steps the text comes to the same lines. A step that does not finish takes
+        // at least one byte, so there are no more of those than bytes.
+        LongTextLayout stepped;
+        prepare(stepped, c.text, 200);
+        size_t steps = 0;
+        while (!stepped.layOutMore(1)) {
+            ASSERT_LE(++steps, c.text.size()) << c.what;
+        }
+        EXPECT_EQ(stepped.lineCount(), layout.lineCount()) << c.what;
+        EXPECT_DOUBLE_EQ(stepped.height(), layout.height()) << c.what;
         // The character under a point is the same.
         for (double y = -4; y < layout.height() + 8; y += 7) {
             // 230 lies past the wrap width of 200, and y runs from above the text to below it, so
@@ -109,11 +129,68 @@
     }
 }
 
+TEST(LongTextLayout, LaysOutOnlyAsFarAsAsked) {
+    LongTextLayout whole, layout;
+    prepare(whole, lines(100), 300);
+    prepare(layout, lines(100), 300);
+    double lineHeight = whole.height() / whole.lineCount();
+    EXPECT_FALSE(layout.complete());
+    EXPECT_EQ(layout.laidOutHeight(), 0.0);
+    // The middle of the 11th line, so that rounding does not decide whether a line is needed.
+    layout.layOutTo(10.5 * lineHeight);
+    double reached = layout.laidOutHeight();
+    EXPECT_NEAR(reached, 11 * lineHeight, 0.5);
+    layout.layOutTo(5 * lineHeight);
+    EXPECT_EQ(layout.laidOutHeight(), reached);
+    EXPECT_FALSE(layout.layOutMore(100));
+    EXPECT_GT(layout.laidOutHeight(), reached);
+    EXPECT_DOUBLE_EQ(layout.height(), whole.height());
+    EXPECT_TRUE(layout.complete());
+}
+
+TEST(LongTextLayout, CaretsAndBoundariesAgree) {
+    // A letter of two bytes, a blank line, and no line break at the end.
+    std::string text = "Z\xC3\xBCrich\nBern\n\nUri";
+    LongTextLayout layout;
+    prepare(layout, text, 300);
+    double lineHeight = layout.height() / layout.lineCount();
+    int line = 0;
+    double left = -1;  // x of the caret before this one on the same line
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text[i] & 0xC0) == 0x80) continue;  // inside a character
+        Rect caret = layout.caretRect(i);
+        double middle = caret.y + caret.height / 2;
+        EXPECT_EQ(static_cast<int>(middle / lineHeight), line) << i;
+        EXPECT_GT(caret.x, left) << i;
+        EXPECT_EQ(layout.boundaryAt(caret.x, middle), i);
+        left = caret.x;
+        if (i < text.size() && text[i] == '\n') {
+            ++line;
+            left = -1;
+        }
+    }
+    EXPECT_EQ(layout.caretRect(text.size() + 100), layout.caretRect(text.size()));
+    EXPECT_EQ(layout.boundaryAt(layout.caretRect(3).x, -50), 3u);
+    EXPECT_EQ(layout.boundaryAt(0, layout.height() + 50), text.find("Uri"));
+}
+
+TEST(LongTextLayout, ReleasedParagraphsAreFreedInPartsAndLaidOutAgain) {
+    LongTextLayout layout;
+    prepare(layout, lines(30), 300);
+    double height = layout.height();
+    LongTextLayout::Remains remains = layout.release();
+    EXPECT_FALSE(layout.complete());
+    // One for each line and one for the empty line at the end.
+    EXPECT_EQ(remains.layouts.size(), 31u);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(remains.freeSome(10)) << i;
+    EXPECT_TRUE(remains.freeSome(10));
+    EXPECT_DOUBLE_EQ(layout.height(), height);
+    EXPECT_EQ(layout.lineCount(), 31);
+}
+
 TEST(LongTextLayout, DrawsOnlyTheLinesInTheBand) {
     LongTextLayout layout;
-    layout.setFont(Font::named("Verdana", 15));
-    layout.setWidth(300);
-    layout.setText(lines(100));
+    prepare(layout, lines(100), 300);
     // The average serves as every line's height because the text has one font and its short lines
     // do not wrap.
     double lineHeight = layout.height() / layout.lineCount();
@@ -127,14 +204,18 @@
     EXPECT_TRUE(rowHasInk(surface.get(), static_cast<int>(top + lineHeight / 2)));
     EXPECT_TRUE(rowHasInk(surface.get(), static_cast<int>(bottom - lineHeight / 2)));
     EXPECT_FALSE(rowHasInk(surface.get(), static_cast<int>(bottom + lineHeight)));
+    // A layout that was asked nothing before is laid out about to the band's bottom, not to the end.
+    LongTextLayout fresh;
+    prepare(fresh, lines(100), 300);
+    fresh.drawLines(cr.get(), 0, 0, top, bottom);
+    EXPECT_GT(fresh.laidOutHeight(), bottom - lineHeight / 2);
+    EXPECT_LT(fresh.laidOutHeight(), bottom + 2 * lineHeight);
 }
 
 TEST(LongTextLayout, AttributesLandInTheirParagraph) {
     LongTextLayout layout;
-    layout.setFont(Font::named("Verdana", 15));
-    layout.setWidth(300);
     std::string text = lines(10);
-    layout.setText(text);
+    prepare(layout, text, 300);
     // Attribute positions are byte offsets into the whole text, not into a paragraph. Each line
     // takes 7 bytes with its break, so this is 49, and the range ends before byte 55.
     size_t begin = text.find("Line 7");
@@ -166,4 +247,28 @@
     EXPECT_GT(redRows(7), 20);
     EXPECT_EQ(redRows(6), 0);
     EXPECT_EQ(redRows(8), 0);
-}
+    // Attributes given by paragraph count their bytes from its beginning, and replace the list.
+    std::vector<size_t> asked;
+    layout.setParagraphAttributes([&](size_t start, std::string_view paragraph) {
+        asked.push_back(start);
+        EXPECT_EQ(text.substr(start, paragraph.size()), paragraph);
+        PangoAttrListHandle own(pango_attr_list_new());
+        if (start == text.find("Line 3")) {
+            PangoAttribute* colour = pango_attr_foreground_new(0xFFFF, 0, 0);
+            colour->start_index = 0;
+            colour->end_index = 6;
+            pango_attr_list_insert(own.get(), colour);
+        }
+        return own;
+    });
+    layout.layOutTo(1);
+    EXPECT_EQ(asked, std::vector<size_t>{0});
+    // Black again, so that no red is left from the first drawing.
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    layout.drawLines(cr.get(), 0, 0, 0, layout.height());
+    cairo_surface_flush(surface.get());
+    EXPECT_GT(redRows(3), 20);
+    EXPECT_EQ(redRows(7), 0);
+}
